Digital inputs of CANopen IO modules are only picked up when they are read eight at a time through object 0x6000. CiA 401 modules can also report the same inputs singly (0x6020), in groups of 16 (0x6100) or in groups of 32 (0x6120), and values from those answers are dropped today.

Please have these answers update the module's input bits too, within the 64 inputs we keep. If the module has no input byte count yet, take it from their subindex 0. A count from 0x6000:0 must still replace any other, and answers for 0x6000 must decode as they do now.

The IO decoder recognises one input object. Subindex 0 of 0x6000 sets m_InputBytes, and subindices 1 to 8 each replace eight bits of m_InputBits. The next branch tests for 0x6200, which is about outputs. An answer for 0x6020, 0x6100 or 0x6120 matches none of these conditions, so its value is lost without a trace.

That is a gap, because CiA 401 defines those objects as other views of the same input lines. 0x6020 has one input per subindex, 0x6100 has sixteen and 0x6120 has thirty-two. The comment at the top of the file says that a value goes to the field of its object, whoever asked for it. For these three objects the field exists, since m_InputBits holds all 64 inputs, but the decoder does not know the way there.

The wider views also have a practical advantage. One answer for 0x6120 updates 32 inputs in a single atomic exchange, while the same inputs read through 0x6000 take four answers and four exchanges. A reader of m_InputBits can therefore see a mixture of old and new bytes between those four answers.

The simplest approach would be to copy the 0x6000 branch three times and change the constants. I don't want that, because the mask and the compare-exchange loop are the delicate part and would then exist four times. The objects differ only in index and in the number of inputs per subindex, so a small table, InputObjects, with those two numbers describes them completely. One function can then do the merge for every width, including the existing width of eight.

Let me check the existing behaviour first with 0x6000 subindex 3 and data byte 0x5A. The present lines compute shift 16, mask 0xFF0000 and value 0x5A0000. With Width 8 the new computation gives 8 * (3 - 1) = 16 for the shift, the mask is 0xFF shifted by 16, and the value is again 0x5A0000. Subindices above 8 are still ignored, because 64 / 8 is the highest accepted subindex.

Now a new case: 0x6100 subindex 2 with bytes 4 and 5 equal to 0x34 and 0x12, while m_InputBits holds 0xFF. Today the bits stay 0xFF, because no branch takes the answer. With the table the shift is 16, the mask is 0xFFFF0000 and the value is 0x12340000, so the record becomes 0x123400FF. The first eight inputs survive, and the low byte of the answer lands at the lower input numbers, just as two answers of 0x6000 would place them.

The value has to be cut to the width of the group. A 16-bit answer has two bytes after its data, and nothing guarantees that a module sets them to zero. If the whole 32-bit word were merged, stray bytes would spill over the mask into neighbouring inputs. A reader called UBits therefore keeps only the lowest bits. It builds its mask in 64 bits, because shifting a 32-bit one by 32 places would be undefined, and 32 is exactly the width of 0x6120.

The upper limit on the subindex follows from MAX_DIN divided by the width: 64 for 0x6020, 8 for 0x6000, 4 for 0x6100 and 2 for 0x6120. CiA 401 allows more single inputs than 64 under 0x6020, so an answer for subindex 65 is legitimate but has no place in the record. Ignoring it matches what already happens with 0x6000 subindex 9. The limit also keeps every shift below 64, with 63 as the largest one.

Then there is the byte count. If only bits were stored, a module that has answered 0x6100 but never 0x6000:0 would keep m_InputBytes at its initial 0, and code that goes by that count would probably treat the module as having no inputs. So subindex 0 of the other objects should supply a count as well. The number of groups times the width, rounded up to whole bytes, gives it: 2 groups of 0x6100 make 4 bytes, and 10 single inputs of 0x6020 make 2 bytes.

This count must not compete with 0x6000:0, which is more exact. A module with three input bytes reports 3 there, but 2 groups under 0x6100, which would come out as 4 bytes. The derived count is therefore only taken while m_InputBytes is 0, and 0x6000:0 keeps storing unconditionally, so the final result is 3 in either order of arrival. A zero reported by 0x6000:0 looks the same as no report, so a later nonzero count from another object replaces it. I accept that, because a module that gives both answers contradicts itself.

The record's header says that set-up code writes the counts too, while the decoder runs on the bus reader. Loading the count, finding 0 and then storing could overwrite a value written in between. I use compare_exchange_strong with an expected 0 for the final step, so the derived count is dropped if another count has arrived meanwhile. The early check beforehand only saves the limit warning for a count that would not be used.

LimitedByteCount needs a wider parameter. It takes a std::uint8_t today, which is enough for a number that comes straight out of one byte. Sixty-four groups of 32 inputs would be 256 bytes, which wraps to 0 in that type and would pass the limit as "no inputs". With an int parameter the value reaches the comparison intact, is logged and becomes 8. The existing callers pass a std::uint8_t, which converts without loss.

The signature of ParseSDOAnswerProfileIO stays as it is, so ParseSDOAnswer can go on handing over answers in the same way. What remains to be checked is whether the object table has entries for the three extra indices, since RequestSDO only asks for objects in that table. The decoder is useful either way, because another master on the bus may read the objects and the answers arrive on the same identifier. Outputs are deliberately left out, because the tick owns m_OutputBits and an answer must not overwrite what it is commanding.

Tests should pin one group per width, each starting from a record with other bits set, so that both the replaced and the preserved inputs are checked. The 16-bit case should carry nonzero bytes 6 and 7 to prove that they are ignored. The highest accepted subindex and the one after it deserve a case for 0x6020 and 0x6120. For the count, both orders of 0x6000:0 and 0x6100:0 should end with the number from 0x6000:0, and a large 0x6120:0 should end at 8.

@@ -1,5 +1,6 @@
 // The decoders of SDO upload answers: every value goes to the record field
-// of its object, whoever asked for it.
+// of its object, whoever asked for it. Digital inputs may come one by one or
+// in groups of 8, 16 or 32 (CiA 401); all of these fill the same input bits.
 
 #include "hardware/canopen/HardwareProtocolCANopenSDO.h"
 
@@ -15,7 +16,7 @@
 
 // The value of an answer starts at byte 4, least significant byte first. These readers look at
 // neither the command byte nor the length, so each case below has to pick the width and sign that
-// fit its object.
+// fit its object. Only the digital inputs take their width from a table, InputObjects.
 std::uint8_t U8(const CanMessage& m) { return m[4]; }
 std::int8_t S8(const CanMessage& m) { return static_cast<std::int8_t>(m[4]); }
 // Bytes 0x34 0x12 give 0x1234.
@@ -30,6 +31,13 @@
         static_cast<std::uint32_t>(m[6]) << 16 | static_cast<std::uint32_t>(m[7]) << 24;
 }
 std::int32_t S32(const CanMessage& m) { return static_cast<std::int32_t>(U32(m)); }
+// The lowest `width` bits of the value, with a width of 1 to 32. Whatever the frame holds above
+// them is not part of the object and is cut off.
+std::uint32_t UBits(const CanMessage& m, int width)
+{
+    // The mask is built in 64 bits, since shifting a 32-bit one by 32 would be undefined.
+    return U32(m) & static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
+}
 
 // Takes an unsigned byte because isprint is only defined for 0 to 255 and EOF. Unprintable bytes
 // become NUL.
@@ -46,8 +54,9 @@
     }
 }
 
-// A byte count of 0x6000:0 or 0x6200:0, at most eight bytes (a frame's worth).
-int LimitedByteCount(std::uint8_t reported, const char* kind, const CanId& id)
+// A byte count of 0x6000:0 or 0x6200:0, or one derived from another input object, at most eight
+// bytes (a frame's worth). An int, because a derived count can exceed 255.
+int LimitedByteCount(int reported, const char* kind, const CanId& id)
 {
     // A count of 8 passes unchanged; 12 is logged and becomes 8.
     if (reported <= DigitalIOModuleCanOpen::MaxBytes)
@@ -55,6 +64,67 @@
     Log::instance()->addInternal(LogLevel::WARN, "CANopen: %s byte count %d of IO module with ID %s limited to %d",
                                  kind, reported, id.ToString().c_str(), DigitalIOModuleCanOpen::MaxBytes);
     return DigitalIOModuleCanOpen::MaxBytes;
+}
+
+// A CiA 401 object that reports digital inputs. Subindex 0 holds the number of groups, every
+// further subindex one group of Width inputs with the first input in the lowest bit.
+struct InputObject {
+    int Index;
+    int Width; // inputs per subindex
+};
+
+// Different views of the same inputs, so all of them go to the same bits of the record.
+constexpr InputObject InputObjects[] = {
+    {0x6000, 8},
+    {0x6020, 1},
+    {0x6100, 16},
+    {0x6120, 32},
+};
+
+// Null for an index that reports no inputs.
+const InputObject* FindInputObject(int index)
+{
+    for (const InputObject& object : InputObjects) {
+        if (object.Index == index)
+            return &object;
+    }
+    return nullptr;
+}
+
+// Replaces the inputs of one group (subindex 1 and up) and keeps all others.
+void StoreInputGroup(DigitalIOModuleCanOpen& module, const InputObject& object, int sub, const CanMessage& message)
+{
+    // The record has room for 64 inputs: 8 groups of 0x6000, but only 2 of 0x6120. Groups beyond
+    // that are ignored, which also keeps the shift below 64.
+    if (sub < 1 || sub > DigitalIOModuleCanOpen::MAX_DIN / object.Width)
+        return;
+    // 0x6000:3, 0x6100:2 and 0x6020:17 all give shift 16; the first has mask 0xFF0000 and so
+    // replaces bits 16 to 23.
+    const int shift = object.Width * (sub - 1);
+    const std::uint64_t mask = ((std::uint64_t{1} << object.Width) - 1) << shift;
+    const std::uint64_t value = std::uint64_t{UBits(message, object.Width)} << shift;
+    std::uint64_t bits = module.m_InputBits.load();
+    // When the exchange fails, bits is reloaded with the current value and the merge is redone, so
+    // a change made meanwhile is not lost.
+    while (!module.m_InputBits.compare_exchange_weak(bits, (bits & ~mask) | value)) {
+    }
+}
+
+// Derives the input byte count from the number of groups of an object other than 0x6000, but only
+// while the record has none: 0x6000:0 counts bytes exactly, whereas 2 groups of 0x6100 may stand
+// for 3 bytes as well as for 4.
+void StoreInputBytesIfUnknown(DigitalIOModuleCanOpen& module, const InputObject& object, int groups)
+{
+    if (groups == 0 || module.m_InputBytes.load() != 0)
+        return;
+    // Rounded up, so 10 single inputs take 2 bytes.
+    const int bytes = LimitedByteCount((groups * object.Width + 7) / 8, "DIn", module.m_CanId);
+    // The set-up code writes the count too; one that arrived since the check above is kept.
+    int unknown = 0;
+    if (module.m_InputBytes.compare_exchange_strong(unknown, bytes))
+        Log::instance()->addInternal(LogLevel::INFO,
+                                     "CANopen: Took DIn byte count of IO module with ID %s from object 0x%X: %d",
+                                     module.m_CanId.ToString().c_str(), static_cast<unsigned>(object.Index), bytes);
 }
 
 } // namespace
@@ -220,6 +290,9 @@
     }
 }
 
+// Takes inputs from every object of the InputObjects table. The byte count of 0x6000:0 replaces
+// any other; the remaining input objects supply one only while there is none. The module must not
+// be null.
 void HardwareProtocolCANopenSDO::ParseSDOAnswerProfileIO(std::shared_ptr<DigitalIOModuleCanOpen> module,
                                                          const CanMessage& message)
 {
@@ -238,18 +311,15 @@
                           id.c_str(), count, 8 * count);
         if (count == 0)
             Log::instance()->addInternal(LogLevel::INFO, "CANopen: No DIn on IO module with ID %s", id.c_str());
+        // Stored unconditionally, so it also corrects a count derived from another input object.
         module->m_InputBytes.store(LimitedByteCount(count, "DIn", module->m_CanId));
-    } else if (index == 0x6000 && sub >= 1 && sub <= 8) {
-        // Each subindex carries eight inputs: subindex 3 gives shift 16 and mask 0xFF0000, so it
-        // replaces bits 16 to 23.
-        const unsigned shift = 8u * static_cast<unsigned>(sub - 1);
-        const std::uint64_t mask = std::uint64_t{0xFF} << shift;
-        const std::uint64_t value = std::uint64_t{U8(message)} << shift;
-        std::uint64_t bits = module->m_InputBits.load();
-        // Swaps in one byte and keeps the other seven. When the exchange fails, bits is reloaded
-        // with the current value and the merge is redone, so a change made meanwhile is not lost.
-        while (!module->m_InputBits.compare_exchange_weak(bits, (bits & ~mask) | value)) {
-        }
+    } else if (const InputObject* object = FindInputObject(index)) {
+        // Subindex 0 of 0x6000 is handled above, so a count that arrives here is one of groups of
+        // another size.
+        if (sub == 0)
+            StoreInputBytesIfUnknown(*module, *object, U8(message));
+        else
+            StoreInputGroup(*module, *object, sub, message);
     } else if (index == 0x6200 && sub == 0) {
         // For outputs only the count is taken from the answer; other subindices of 0x6200 leave
         // the output fields alone.
